A failing version resource test tells too little. The module loop stops at the first module whose version resource cannot be read, so the modules after it go unexamined. A module file that was never built is reported as "no version resource". When a version string reads as absent, nothing shows which string tables the module declares. Please make one run cover all the listed modules, tell a missing file from a missing resource, and show the declared tables with string failures. The build text's form should also pass or fail as its own test. No existing check may be weakened.

The module loop uses fatal assertions for every step that reads a resource. `ASSERT_GT(size, 0u)`, the `ASSERT_TRUE` around `GetFileVersionInfoW` and the two assertions on `fixed` all return from the whole test body when they fail, not just from the current iteration. That is the wrong scope here, because the modules are independent of each other and a broken resource in one says nothing about the next.

Take `qv_acmd.exe` as the example and suppose the file is absent from the program directory. Today `GetFileVersionInfoSizeW` returns 0, `ASSERT_GT` fails with "no version resource", and the test ends before it reaches the last module in the list. The message is also misleading: the size query returns 0 both for a file without a resource and for a file that does not exist. The first case points to the resource script, the second to the build or to the copying of outputs.

With the new code the same input makes `ReadVersionResource` return "the module file is missing". The loop reports that through `ADD_FAILURE`, under the existing trace that names the module, and then continues with the next module. If the file exists but has no resource, the text is still "no version resource". If the size query succeeds and the read itself fails, it is "unreadable version resource". The test still fails in all three situations, so nothing that is caught today gets through.

I considered a parameterized test with one instance per module, which would also isolate the failures. It would change the name under which `EveryModuleCarriesTheProjectVersion` runs, and a test filter elsewhere may rely on that name. Moving the loop body into a helper with its own fatal assertions would work too, but it would move every comparison only to change where a return goes. Returning a problem text and using `continue` leaves the comparisons in place. The existence check can use `velmor::test::Exists`, which the support header already declares.

The second gap concerns the strings. The lookup reads only the 040904B0 table, and its own comment admits that a string stored under another language or code page also reads as absent. Someone who sees "<absent>" therefore cannot tell a missing string from a wrong language block. Accepting any table would loosen the check, so the lookup stays strict and the test adds information instead. `DeclaredTables` reads `\VarFileInfo\Translation`, and a second `SCOPED_TRACE` attaches its result to any failure reported later in that iteration.

That value is an array of WORD pairs, language first and code page second, and its length is given in bytes. A module that declares German with the Unicode code page has the words 0x0407 and 0x04B0 and a length of 4, so the loop runs once and yields "040704B0". Next to an absent string, that explains the failure at once, whereas today the table is not mentioned at all. Two pairs are joined with a comma. The condition `i + 1 < length / sizeof(WORD)` ignores an incomplete trailing pair, and an entry that is missing or empty gives "none".

I deliberately do not assert anything about the translation entry. Nothing in this test establishes that the modules declare one, and the entry is only a declaration that could disagree with the tables actually stored. As trace text it can never turn a good module red. Making it a requirement would be a separate decision, and the resource scripts would have to be checked first.

The form of the build text is a different question from what the modules contain. The check that `commit` is "unknown" or a 'g' followed by hex digits currently sits in the same test as the loop, so a malformed build text and a stale module give the same red test name. I give the form its own test, `BuildTextNamesTheVersionAndCommit`, with its checks untouched. The module test then defines `version` and `build` again from the same macros, since its comparisons probably need both.

One limit remains on purpose. If the fixed block cannot be found, the loop reports "no fixed version information" and skips the rest of that module, because the next lines dereference `fixed`. That is no weaker than today, when the whole test ends at that point. On a sound build every module takes the same path as before, through the same comparisons, and the traces print nothing. The only new include is `<cstdio>`, for the `std::snprintf` call that formats the table names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,46 @@
   const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
   // A lookup failure returns the sentinel text "<absent>". Strings are looked up only in the
   // 040904B0 table, so strings stored under another language or code page also read as absent.
+  // DeclaredTables tells the two cases apart in the failure message.
   if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || !value) return L"<absent>";
   // The value points into block, so it is copied into the returned wstring while block is still
   // alive.
   return static_cast<const wchar_t*>(value);
 }
 
-TEST(VersionResource, EveryModuleCarriesTheProjectVersion) {
+// The string tables the module declares, named as in a StringFileInfo path ("040904B0"), or "none".
+// Only for failure messages: the checks themselves stay on the 040904B0 table.
+std::string DeclaredTables(const std::vector<char>& block) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value) return "none";
+  // The value is an array of WORD pairs, language then code page; length counts bytes.
+  const WORD* words = static_cast<const WORD*>(value);
+  std::string tables;
+  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    char name[9];
+    std::snprintf(name, sizeof(name), "%04X%04X", static_cast<unsigned>(words[i]), static_cast<unsigned>(words[i + 1]));
+    if (!tables.empty()) tables += ", ";
+    tables += name;
+  }
+  return tables.empty() ? "none" : tables;
+}
+
+// Reads the module's version resource into block. Returns what went wrong, or an empty string when
+// block is filled.
+std::string ReadVersionResource(const std::wstring& path, std::vector<char>& block) {
+  // The size query also returns 0 for a file that does not exist, so that case is ruled out first.
+  if (!velmor::test::Exists(path)) return "the module file is missing";
+  // The handle is not used after the size query.
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+  if (size == 0) return "no version resource";
+  block.resize(size);
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return "unreadable version resource";
+  return "";
+}
+
+TEST(VersionResource, BuildTextNamesTheVersionAndCommit) {
   const std::wstring version = VELMOR_VERSION_WTEXT;
   // Semantic-versioning build metadata: "+g" and at least 7 hex digits of the
   // commit, or "+unknown" outside a git checkout.
@@ -39,6 +73,11 @@
   EXPECT_TRUE(commit == L"unknown" || (commit.size() >= 8 && commit[0] == L'g' &&
                                        commit.find_first_not_of(L"0123456789abcdef", 1) == std::wstring::npos))
       << velmor::test::Utf8(build);
+}
+
+TEST(VersionResource, EveryModuleCarriesTheProjectVersion) {
+  const std::wstring version = VELMOR_VERSION_WTEXT;
+  const std::wstring build = VELMOR_BUILD_WTEXT;
   // MAKELONG puts its second argument in the high word, so major 2 and minor 5 give 0x00020005.
   // The low pair holds the patch and a fourth field of 0.
   const DWORD high = MAKELONG(VELMOR_VERSION_MINOR, VELMOR_VERSION_MAJOR);
@@ -47,20 +86,23 @@
                                 L"velmor-agent.exe", L"qv_acmd.exe", L"velmor-demo-uninstaller.exe"}) {
     SCOPED_TRACE(velmor::test::Utf8(module));
     const std::wstring path = velmor::test::ProgramDirectory() + L"\\" + module;
-    DWORD handle = 0;
-    // A size of 0 means the module has no version resource. The handle it returns is not used
-    // afterwards.
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-    ASSERT_GT(size, 0u) << "no version resource";
-    std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+    std::vector<char> block;
+    // A module that cannot be read fails the test, but the modules after it are still checked.
+    const std::string problem = ReadVersionResource(path, block);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
+    SCOPED_TRACE("declared string tables: " + DeclaredTables(block));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root path "\\" returns the fixed VS_FIXEDFILEINFO block, whose dwSignature must hold the
     // standard 0xFEEF04BD value.
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_NE(fixed, nullptr);
+    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) {
+      ADD_FAILURE() << "no fixed version information";
+      continue;
+    }
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, high);
     EXPECT_EQ(fixed->dwFileVersionLS, low);
